The StretchDIBits tests describe caller DIBs only as bottom-up, although the function also accepts top-down pictures with a negative height. Cover a top-down picture, drawn whole and in part, so that a mistake in row order or source position is caught.

The comments on CallerDib describe a picture with bottom-up rows and a positive height, where the caller passes the lowest row first. The contract of StretchDIBits in win32/gdi.h is wider: rows are bottom-up unless the height is negative, and the source rectangle counts from the picture's top-left corner. If the negative height were ignored, a top-down picture would come out upside down, and checks built on the described layout would probably not notice.

The constructor takes height as a signed int, so a caller can already pass -2. I prefer that to a separate row-order parameter, because the sign is how the header itself expresses the order, and a second switch could contradict it. The comments have to change, though, since they promise bottom-up rows for any CallerDib.

For the new case I choose a 24-bit picture of 2 by 2 pixels without a colour table, so that row order is tested apart from palette lookup. Each row has six colour bytes and two bytes of padding. The first stored row is red and green, the second blue and white. Drawn at its own size at (1, 1), it must give 0xFF0000 at (1, 1) and 0x0000FF at (1, 2). Reading the same bytes as bottom-up would swap those two values. Four different colours also expose a left-right swap or a wrong stride.

A whole-picture draw does not show where the source y coordinate starts, so the test also draws one pixel from source (0, 1) to (5, 4). Counted from the top, that pixel is blue, 0x0000FF; counted from the bottom it would be red. The expected results are 2 rows and then 1 row. Both draws use equal source and target sizes, so these counts do not depend on whether source or target rows are counted. A last check at (0, 0) confirms that the grey outside the drawn rectangles stays 0x808080.

@@ -51,11 +51,12 @@
     std::uint32_t* pixels = nullptr;
 };
 
-// A DIB in caller memory: the header, a colour table and bottom-up rows.
+// A DIB in caller memory: the header, a colour table and the rows.
 struct CallerDib {
-    // The positive height declares bottom-up rows, so the caller passes the lowest row first and
-    // pads each row to four bytes itself. The number of colours goes into the header as the size
-    // of the table, and is 0 for a picture without one.
+    // A positive height declares bottom-up rows, so the caller passes the lowest row first; a
+    // negative one declares top-down rows, with the highest row first. The caller pads each row to
+    // four bytes itself. The number of colours goes into the header as the size of the table, and
+    // is 0 for a picture without one.
     CallerDib(int bits, int width, int height, std::vector<std::uint32_t> const& colours, std::vector<std::uint8_t> rows)
         : block(sizeof(BITMAPINFOHEADER) + 4 * colours.size())
         , data(std::move(rows))
@@ -92,6 +93,22 @@
     EXPECT_EQ(At(3, 4), 0x00FF00u);
     EXPECT_EQ(At(0, 0), 0x808080u);
     EXPECT_EQ(At(5, 5), 0x808080u);
+}
+
+TEST_F(DibDrawingTest, StretchDibitsReadsTopDownRowsForANegativeHeight)
+{
+    // 24 bits, 2 by 2: the top row (stored first) is red and green, the bottom row blue and white.
+    // Two pixels take six bytes, and two more pad the row.
+    CallerDib const dib(24, 2, -2, {}, { 0, 0, 0xFF, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0 });
+    EXPECT_EQ(StretchDIBits(context, 1, 1, 2, 2, 0, 0, 2, 2, dib.data.data(), dib.Info(), DIB_RGB_COLORS, SRCCOPY), 2);
+    EXPECT_EQ(At(1, 1), 0xFF0000u);
+    EXPECT_EQ(At(2, 1), 0x00FF00u);
+    EXPECT_EQ(At(1, 2), 0x0000FFu);
+    EXPECT_EQ(At(2, 2), 0xFFFFFFu);
+    // The source counts from the top left corner, so (0, 1) is the blue pixel and not the red one.
+    EXPECT_EQ(StretchDIBits(context, 5, 4, 1, 1, 0, 1, 1, 1, dib.data.data(), dib.Info(), DIB_RGB_COLORS, SRCCOPY), 1);
+    EXPECT_EQ(At(5, 4), 0x0000FFu);
+    EXPECT_EQ(At(0, 0), 0x808080u);
 }
 
 TEST_F(DibDrawingTest, StretchDibitsRefusesWhatItCannotDraw)
